The tests for the import command say too little about the plan window it closes. The save question leaves the same trace whichever document asks it, so nothing shows that the oldest of two plan windows is the one closed. The window is only looked for once the command is over, not while the workbook is being asked for. A template without any open window is not tried, and the cancelled file choice shares a test with the missing template. Please cover these cases, so that an import beside a still open plan cannot slip through.

The command's central promise is about order: the plan window closes first, with its own save question, and only then is a workbook asked for. The fixture replaces the other steps with hooks that append to g_calls and lets closeFirstWindow work on a real window, which is the right shape. What the tests conclude from that trace is weaker than their names suggest.

The first weakness is in ThePlanWindowClosesBeforeAWorkbookIsAskedFor. It compares the trace with "save?", "choose", "dialog /tmp/plan.xlsx", "open plan", and after run has returned it checks that plan->findView() is null. The trace proves that the question comes before the choice. The null view proves that the window is gone at the end. Neither proves that the window is gone when the choice is made.

Suppose closeFirstWindow asked the question, returned true and left the actual closing until the last hook had run. Today the trace would still hold the same four entries and findView() would still be null afterwards, so the test would pass. The header says that the window closes now, so that the import does not run beside a plan with unsaved changes, and that is exactly the part which goes unchecked.

The remedy is to look at the windows from inside the chooseWorkbook hook. The hook stores what standing() returns, which is the names of the plan documents that still have a view, and the test then expects that list to be empty. With the delayed closing I just described, m_standingAtChoice would hold "first" and the test would fail. With the window closed in time the list is empty and the test passes. An empty list could also mean that the hook never ran, but the "choose" entry in the trace rules that out.

The second weakness is about which window closes. AskingDocument appends the bare text "save?", so two documents would be indistinguishable in the trace, and the fixture opens only one anyway. The header promises the first window of the template, and CDocTemplate keeps its documents oldest first. A version that closed the newest window would satisfy every expectation there is now.

I therefore give each document a name through objectName(), which QObject already provides, and let the question append "save? " followed by that name. With documents "first" and "second" open, the present form of the trace would begin with "save?" whichever one was asked. The new form begins with "save? first", and m_standingAtChoice holds exactly "second". Together these two checks say which document was asked and which window survived.

The user's answer has to move as well. g_keepOpen is one flag for all documents, so it cannot express that one plan would refuse while another agrees. It also outlives a test: the fixture clears g_calls but not the flag, so tests have to set it themselves. As a member of AskingDocument named keepOpen, it starts as false with each document and disappears with it. The two-window test can then set it on the second document alone, and the command must still go through, because that document is never asked.

I consider leaving the global in place and adding a second one for the other window, but that would double the state which leaks between tests. Turning the whole trace into something richer, with the open windows written into each entry, is another option. It would make every expected list harder to read for the sake of a single moment that matters, so one separate member for the state at the choice is the better trade.

The third gap is the case without a window. Today only a null template stands for it, while the header promises true whenever there was no window. In the running program a template with no open document is probably the more common of the two. I create a second template that never opens anything and run the command once for it and once for the null pointer, expecting "choose", "dialog /tmp/plan.xlsx" and "open plan" each time. The fixture's own window belongs to neither, so "first" must still be standing at the choice in both rounds.

WithoutAPlanWindowOrAWorkbook also joins two unrelated situations and has to clear the trace and restore closePlanWindow between them. I split it. The half about the cancelled choice then simply uses the fixture's default closing hook, and its only replacement is a chooseWorkbook that returns an empty QString. It keeps its expectation that the save question is the only entry. It gains the check that no plan window is left standing, which follows because the closing has already happened and the step that opens the plan is not reached.

Some care is needed with lifetimes. A document deletes itself when its last view goes, so m_first must not be touched once the command has closed the window. The tests only write to it before run, and its comment says so. openPlanDocument casts the result of openDocument to AskingDocument, which is sound because the template's factory creates that class. The result is not null either, since the base onNewDocument accepts the document and an area is always passed.

I write standing() to count documents with at least one view instead of counting documents. The header leaves open whether a closed document leaves the template's list at the same moment as its view, and a test about windows should not depend on that. It relies on the same facts as findView(), which the existing test already expects to be null after a close, so it assumes nothing new about the closing.

No existing expectation becomes weaker. The trace comparisons stay exact and become stricter by the document's name, the findView() checks for the closed and the refused window remain, and the combined test's two traces live on in its two successors. What still has to be confirmed by running the tests is that closing an older, probably inactive, window in the MDI area behaves like closing the only one. The header's wording gives no reason to expect otherwise.

@@ -18,18 +18,19 @@
 // The trace of the hooks and the save question, in call order; shared by the tests, so the fixture
 // clears it.
 QStringList g_calls;
-// True plays the user pressing Cancel in the save question.
-bool g_keepOpen = false;
 
-// A plan document that asks its save question by leaving a trace.
+// A plan document that asks its save question by leaving a trace under its own name.
 class AskingDocument : public CDocument {
 public:
     // The trace is left before answering, so a refused close shows up as well.
     bool saveModified() override
     {
-        g_calls.append(QStringLiteral("save?"));
-        return !g_keepOpen;
+        g_calls.append(QStringLiteral("save? ") + objectName());
+        return !keepOpen;
     }
+
+    // True plays the user pressing Cancel in the save question.
+    bool keepOpen = false;
 };
 
 // Replaces each step of the command with a hook that leaves a trace, except the closing, which
@@ -39,15 +40,35 @@
     ImportCommand()
     {
         g_calls.clear();
-        m_hooks.chooseWorkbook = [] {
+        m_hooks.chooseWorkbook = [this] {
             g_calls.append(QStringLiteral("choose"));
+            m_standingAtChoice = standing();
             return QStringLiteral("/tmp/plan.xlsx");
         };
         m_hooks.runDialog = [](const QString& path) { g_calls.append(QStringLiteral("dialog ") + path); };
         m_hooks.openPlan = [] { g_calls.append(QStringLiteral("open plan")); };
         m_hooks.closePlanWindow = [this] { return CImportCommand::closeFirstWindow(plan.get()); };
         // Opens a plan window, so that there is one for the command to close.
-        plan->openDocument(&m_area, 1);
+        m_first = openPlanDocument(QStringLiteral("first"));
+    }
+
+    // Opens one more plan window; its document's name tells it apart in the trace.
+    AskingDocument* openPlanDocument(const QString& name)
+    {
+        auto* document = static_cast<AskingDocument*>(plan->openDocument(&m_area, 1));
+        document->setObjectName(name);
+        return document;
+    }
+
+    // The names of the plan documents that still have a window, oldest first.
+    QStringList standing() const
+    {
+        QStringList names;
+        for (const CDocument* document : plan->documents()) {
+            if (!document->views().isEmpty())
+                names.append(document->objectName());
+        }
+        return names;
     }
 
     // First of the members, since the MDI area below is a widget and needs the application to
@@ -56,40 +77,62 @@
     QMdiArea m_area;
     std::unique_ptr<CDocTemplate> plan = CDocTemplate::create<AskingDocument, CChildFrame, CView>(129);
     CImportCommand::Hooks m_hooks;
+    // The document each test starts with; it is gone once the command has closed its window.
+    AskingDocument* m_first = nullptr;
+    // What standing() gave while the workbook was being asked for.
+    QStringList m_standingAtChoice;
 };
 
 TEST_F(ImportCommand, ThePlanWindowClosesBeforeAWorkbookIsAskedFor)
 {
-    g_keepOpen = false;
     CImportCommand::run(m_hooks);
-    EXPECT_EQ(g_calls, QStringList({ "save?", "choose", "dialog /tmp/plan.xlsx", "open plan" }));
+    EXPECT_EQ(g_calls, QStringList({ "save? first", "choose", "dialog /tmp/plan.xlsx", "open plan" }));
+    // Gone already when the workbook was asked for, not just once the command is over.
+    EXPECT_TRUE(m_standingAtChoice.isEmpty());
     EXPECT_EQ(plan->findView(), nullptr);
 }
 
 TEST_F(ImportCommand, CancelInThePlansSaveQuestionEndsTheCommand)
 {
-    g_keepOpen = true;
+    m_first->keepOpen = true;
     CImportCommand::run(m_hooks);
-    EXPECT_EQ(g_calls, QStringList{ "save?" });
+    EXPECT_EQ(g_calls, QStringList{ "save? first" });
     // The refused close must leave the window itself standing, not just stop the later steps.
     EXPECT_NE(plan->findView(), nullptr);
 }
 
-TEST_F(ImportCommand, WithoutAPlanWindowOrAWorkbook)
+TEST_F(ImportCommand, OfTwoPlanWindowsTheOldestCloses)
 {
-    // No template means nothing to close, which counts as success: the command goes on to choose a
-    // workbook.
-    m_hooks.closePlanWindow = [] { return CImportCommand::closeFirstWindow(nullptr); };
+    // The second document would refuse, but only the one whose window closes is asked.
+    openPlanDocument(QStringLiteral("second"))->keepOpen = true;
     CImportCommand::run(m_hooks);
-    EXPECT_EQ(g_calls, QStringList({ "choose", "dialog /tmp/plan.xlsx", "open plan" }));
-    g_calls.clear();
-    g_keepOpen = false;
-    // An empty path stands for a cancelled file choice. This hook leaves no trace, so "save?" is
-    // the only entry, and neither the dialog nor the plan opening follows.
+    EXPECT_EQ(g_calls, QStringList({ "save? first", "choose", "dialog /tmp/plan.xlsx", "open plan" }));
+    EXPECT_EQ(m_standingAtChoice, QStringList{ "second" });
+}
+
+TEST_F(ImportCommand, WithoutAPlanWindowTheWorkbookIsAskedForAtOnce)
+{
+    // No template, or one without a window, means nothing to close, which counts as success: the
+    // command goes on to choose a workbook. The fixture's own window belongs to neither and stays.
+    const auto unopened = CDocTemplate::create<AskingDocument, CChildFrame, CView>(129);
+    for (CDocTemplate* docTemplate : { static_cast<CDocTemplate*>(nullptr), unopened.get() }) {
+        g_calls.clear();
+        m_hooks.closePlanWindow = [docTemplate] { return CImportCommand::closeFirstWindow(docTemplate); };
+        CImportCommand::run(m_hooks);
+        EXPECT_EQ(g_calls, QStringList({ "choose", "dialog /tmp/plan.xlsx", "open plan" }))
+            << (docTemplate ? "no window" : "no template");
+        EXPECT_EQ(m_standingAtChoice, QStringList{ "first" });
+    }
+}
+
+TEST_F(ImportCommand, WithoutAWorkbookTheCommandEndsWithThePlanClosed)
+{
+    // An empty path stands for a cancelled file choice. This hook leaves no trace, so the save
+    // question is the only entry, and neither the dialog nor the plan opening follows.
     m_hooks.chooseWorkbook = [] { return QString(); };
-    m_hooks.closePlanWindow = [this] { return CImportCommand::closeFirstWindow(plan.get()); };
     CImportCommand::run(m_hooks);
-    EXPECT_EQ(g_calls, QStringList{ "save?" });
+    EXPECT_EQ(g_calls, QStringList{ "save? first" });
+    EXPECT_TRUE(standing().isEmpty());
 }
 
 TEST(ExchangeRights, LeadersImportOnlyWithTheRightToModifyThePlan)
